The camera's frustum test claims that the planes agree with GLM's clip volume, but its points are 7 units apart while the near plane is 1 unit from the eye. No point is excluded by the near plane alone, so a missing or misplaced near plane would pass. The custom projection test and the inactive camera test also speak of an up-to-date frustum without checking its planes. The frustum test should fail when any one of the six planes is wrong. The other two tests should check the planes too, without losing any existing check.

FrustumPlanesAndBoxMatchTheClipVolume walks a world grid in steps of 7 and asks two questions about each point: whether GLM's clip coordinates put it inside, and whether all frustum planes do. The two answers must agree. The plane answer is a conjunction over all planes, so a single wrong plane shows up only at a point where it is the one that decides.

For the near plane there is no such point. The eye is at (10, 5, -20) and the near distance is 1, so a point that the near plane alone excludes must lie in the small pyramid between the eye and the plane at depth 1. That pyramid reaches less than 1.6 units from the eye. Points behind the eye do not help either: w is negative there, and then either w - x or w + x is negative as well.

The closest grid point shows it. The grid contains (10, 6, -19), which has clip w of about 0.84 and clip z of about -0.16, so the near plane does exclude it. However, its clip y is about 1.53, so w - y is about -0.68 and the upper side plane excludes it too. Without the near plane, planesInside is still false and EXPECT_EQ is still satisfied. Every other grid point is too far from the eye to fall into the pyramid.

The existing guard does not notice this. It requires more than 20 points inside and more than 20 outside, which proves that the grid meets the volume, but not that each side is exercised. A near plane built for a depth range of -w to w, which here would lie at a depth of about 0.5, would satisfy both counts and every comparison. That is a plausible mistake in code that works with a zero-to-one range, so the test should catch it.

I want the guard to measure what matters, which is how often each side is the sole reason for exclusion. The six margins are already computed per point, so if exactly one of them is negative, the plane of that side has to exclude the point without help. The smallest margin is then the negative one, and its index names the side. I keep the pointer from std::min_element as lowest, so that the index is available beside the value.

The second part is to supply points that the near plane decides. Shrinking the step of the whole grid to something like 0.25 would do it, but over a region of 140 by 110 by 120 units that means more than a hundred million points. Raising the near value to 20 would also work with the present grid, but it would give up the check at the default near distance of 1. A second, fine grid of 3 units around the eye costs 13 points per axis and keeps the wide grid exactly as it is.

Take the fine grid's point (10, 5, -19.25). Its clip w is about 0.72 and its clip z about -0.28, while the other five margins are all positive. A frustum without its near plane calls it inside, whereas nearest is negative, so the comparison fails as it should. With a correct near plane both answers are outside, and the count for side 0 goes up.

Two grids, and more tests that need the same comparison, call for a function. comparePlanesWithClipVolume takes the frustum, the clip matrix, the two corners of the grid and the step, and returns the six counts in the order of the margins. The check on the inside and outside totals and the check for unit normals stay with the comparison, so they apply to each grid. The fine grid has well over 20 points on both sides of the boundary, so the totals are no obstacle there.

The function does not itself demand that every count is positive, because not every grid can reach every side. In the frustum test the wide grid covers the far plane and the four side planes, and the fine grid covers the near plane. The test therefore adds the two arrays and expects a positive sum for each side. If someone later changes the eye or the step so that a side is no longer exercised, the test says which side.

SetProjectionMatrixHoldsUntilTheNextParameterChange has a related gap. Its comment says that the frustum follows the matrix that stands when the view is recomputed, but only the combined matrix is compared. A camera whose planes still came from its own near of 1 and far of 3000 would pass. The custom matrix has near 2 and far 9 and a narrow field of view, so a grid from (-2, -2, 0) to (2, 2, 11) in steps of 0.5 crosses all six sides at once.

For example, (0, 0, 10) has a clip w of 10 and a clip z of about 10.29 under the custom matrix, so only the far side excludes it. Planes built from the default parameters would call it inside. At the other end, (0, 0, 1) is excluded by the near side alone. One grid is enough here, and each count can be required to be positive directly.

OnlyTheActiveCameraTakesTheCameraPass has the same kind of gap. It says that an inactive camera refreshes its frustum so that culling finds current data, but it compares only cameraPosition, while culling against the frustum needs the planes. onRegisterSceneNode recomputes the matrices whether or not the camera is active, so the planes should belong to the eye at (0, 0, -5). I use the fine grid there. The default far plane is 3000 units away and out of reach, so I require counts for the other five sides and say why in the comment.

Rounding needs no new treatment. Points whose smallest margin is below 1e-2 in magnitude are still skipped, which also covers fine grid points that fall on a side. In the moved camera's grid, for instance, depth 1 gives a clip z of zero. The neighbouring depths of 0.75 and 1.25 have a clip z of about -0.25 and 0.25, far beyond float error at these coordinates.

What these checks expect of the camera is what the tests already state: planes that agree with a zero-to-one clip test, and that follow the current matrices. The planes are probably derived from the combined projection and view matrix, in which case the flag that marks the custom matrix as orthogonal has no influence on them. The box comparison in the frustum test keeps its setup and its values, and no production code changes.

@@ -16,6 +16,7 @@
 #include <glm/ext/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace scenetest
 {
@@ -140,26 +141,21 @@
 }
 
 // The planes must agree with GLM's clip test (0 <= z <= w, |x|, |y| <= w) on
-// a grid of points around the camera, and the box must hold the camera and
-// GLM's far corners.
-TEST(Camera, FrustumPlanesAndBoxMatchTheClipVolume)
-{
-    const core::vector3df eye(10, 5, -20);
-    auto camera = makeCamera(eye, {30, -5, 60});
-    // A near far plane keeps the volume small enough for the grid to reach past it on every side.
-    camera->setFarValue(60.0f);
-    camera->recalculateMatrices();
-    const glm::mat4 clipMatrix = glm::perspectiveLH_ZO(DefaultFov, DefaultAspect, 1.0f, 60.0f) *
-                                 lookAt(vec(eye), glm::vec3(30, -5, 60), glm::vec3(0, 1, 0));
-    const SViewFrustum* frustum = camera->getViewFrustum();
-
+// a grid of world points from low to high. Returns for each side of the clip
+// volume, in the order of the margins below (near, far, then the four lateral
+// sides), how many points that side alone excludes. A side with none has not
+// been tested by the grid, as another plane hides its mistakes.
+std::array<int, 6> comparePlanesWithClipVolume(const SViewFrustum* frustum, const glm::mat4& clipMatrix,
+                                               const glm::vec3& low, const glm::vec3& high, float step)
+{
+    std::array<int, 6> excludedAlone{};
     int inside = 0;
     int outside = 0;
-    for (float x = -60; x <= 80; x += 7)
-    {
-        for (float y = -50; y <= 60; y += 7)
+    for (float x = low.x; x <= high.x; x += step)
+    {
+        for (float y = low.y; y <= high.y; y += step)
         {
-            for (float z = -40; z <= 80; z += 7)
+            for (float z = low.z; z <= high.z; z += step)
             {
                 const glm::vec4 clip = clipMatrix * glm::vec4(x, y, z, 1);
                 // Six signed margins, one for each side of the clip volume; a point is inside when
@@ -167,7 +163,8 @@
                 // it is inside by 2.
                 const float margins[] = {clip.z,          clip.w - clip.z, clip.w - clip.x,
                                          clip.w + clip.x, clip.w - clip.y, clip.w + clip.y};
-                const float nearest = *std::min_element(std::begin(margins), std::end(margins));
+                const float* const lowest = std::min_element(std::begin(margins), std::end(margins));
+                const float nearest = *lowest;
                 // So close to a side, rounding may put a point inside for one computation and
                 // outside for the other, so such points are left out.
                 if (std::abs(nearest) < 1e-2f)
@@ -183,6 +180,13 @@
                 }
                 EXPECT_EQ(planesInside, nearest > 0) << x << " " << y << " " << z;
                 (nearest > 0 ? inside : outside) += 1;
+                // With a single negative margin, the plane of that side has to exclude the point
+                // without help from the other five.
+                if (std::count_if(std::begin(margins), std::end(margins),
+                                  [](float margin) { return margin < 0; }) == 1)
+                {
+                    excludedAlone[lowest - std::begin(margins)] += 1;
+                }
             }
         }
     }
@@ -194,6 +198,34 @@
     {
         // Unit normals make normal x point + d a true distance, which tests against a radius need.
         EXPECT_NEAR(plane.normal.getLength(), 1.0f, 1e-5f);
+    }
+
+    return excludedAlone;
+}
+
+// Each of the six planes must match the clip volume, and the box must hold
+// the camera and GLM's far corners.
+TEST(Camera, FrustumPlanesAndBoxMatchTheClipVolume)
+{
+    const core::vector3df eye(10, 5, -20);
+    auto camera = makeCamera(eye, {30, -5, 60});
+    // A near far plane keeps the volume small enough for the wide grid to reach past its far end
+    // and its lateral sides.
+    camera->setFarValue(60.0f);
+    camera->recalculateMatrices();
+    const glm::mat4 clipMatrix = glm::perspectiveLH_ZO(DefaultFov, DefaultAspect, 1.0f, 60.0f) *
+                                 lookAt(vec(eye), glm::vec3(30, -5, 60), glm::vec3(0, 1, 0));
+    const SViewFrustum* frustum = camera->getViewFrustum();
+
+    // The wide grid steps over the small space between the eye and the near plane, 1 unit ahead, so
+    // it has no point that the near plane alone excludes. The fine grid around the eye has them.
+    const std::array<int, 6> wide = comparePlanesWithClipVolume(
+        frustum, clipMatrix, glm::vec3(-60, -50, -40), glm::vec3(80, 60, 80), 7.0f);
+    const std::array<int, 6> fine =
+        comparePlanesWithClipVolume(frustum, clipMatrix, vec(eye) - 1.5f, vec(eye) + 1.5f, 0.25f);
+    for (std::size_t side = 0; side < wide.size(); ++side)
+    {
+        EXPECT_GT(wide[side] + fine[side], 0) << "side " << side;
     }
 
     // The box starts at the eye, not at the near plane's corners, because it has to hold the
@@ -268,8 +300,16 @@
 
     // The frustum follows the matrix that stands when the view is recomputed.
     camera->recalculateMatrices();
-    expectMatrixNear(camera->getViewFrustum()->matrices[SViewFrustum::EM_VIEW_PROJECTION],
-                     custom * lookAt(glm::vec3(0), glm::vec3(0, 0, 100), glm::vec3(0, 1, 0)));
+    const SViewFrustum* frustum = camera->getViewFrustum();
+    const glm::mat4 clipMatrix = custom * lookAt(glm::vec3(0), glm::vec3(0, 0, 100), glm::vec3(0, 1, 0));
+    expectMatrixNear(frustum->matrices[SViewFrustum::EM_VIEW_PROJECTION], clipMatrix);
+    // So do the planes: they enclose the custom depth range from 2 to 9, not the camera's own from
+    // 1 to 3000. The volume is small enough for one grid to test all six sides.
+    for (const int excludedAlone : comparePlanesWithClipVolume(frustum, clipMatrix, glm::vec3(-2, -2, 0),
+                                                               glm::vec3(2, 2, 11), 0.5f))
+    {
+        EXPECT_GT(excludedAlone, 0);
+    }
 
     // Changing a parameter drops the custom matrix. As the camera now counts as orthogonal, the
     // rebuild uses the magnification as half height: 20 high and 20 x 4/3 = 26.67 wide, with near
@@ -464,6 +504,17 @@
     EXPECT_TRUE(camera->onRegisterSceneNode());
     EXPECT_TRUE(manager.registrations.empty());
     EXPECT_EQ(camera->getViewFrustum()->cameraPosition, core::vector3df(0, 0, -5));
+    // Culling goes by the planes, so they must have moved along with the position.
+    const glm::vec3 eye(0, 0, -5);
+    const glm::mat4 clipMatrix = glm::perspectiveLH_ZO(DefaultFov, DefaultAspect, 1.0f, 3000.0f) *
+                                 lookAt(eye, glm::vec3(0, 0, 100), glm::vec3(0, 1, 0));
+    const std::array<int, 6> excludedAlone =
+        comparePlanesWithClipVolume(camera->getViewFrustum(), clipMatrix, eye - 1.5f, eye + 1.5f, 0.25f);
+    // Side 1, the far plane, is 3000 units away and out of the grid's reach.
+    for (const int side : {0, 2, 3, 4, 5})
+    {
+        EXPECT_GT(excludedAlone[side], 0) << "side " << side;
+    }
 
     manager.activeCamera = camera.get();
     EXPECT_TRUE(camera->onRegisterSceneNode());
